The screen helper tests check PlaatsVenster, but not the helpers that look after a window once it is open or restore it at a remembered place. HoudOpScherm, ZetOpScherm, RaaktMenubalk, VensterFrame and WachtOpFrame have no checks here, so a window could end up over a menu bar or past the screen edge unnoticed. Cover free places, places over the menu, places past an edge and windows wider than the screen. Also pin down when a menu bar counts as covered, and what the frame queries answer before and after a window is shown. Existing checks must stay.

The placement tests in this file all go through PlaatsVenster, and the comment at the top says so: take the menu bar's rectangle, let PlaatsVenster place a window, compare. That covers a window about to open. The same header also declares HoudOpScherm, which corrects a window that is already up, and ZetOpScherm, which puts one back at a remembered place, together with the queries RaaktMenubalk, VensterFrame and WachtOpFrame. None of these has a check here, although their promises are as concrete as those of PlaatsVenster.

The gap matters because the helpers make different promises. PlaatsVenster and ZetOpScherm may shrink a window that is too large, while HoudOpScherm only moves it and settles for the top left corner being on the screen. If someone folded the three into one routine, the PlaatsVenster tests could still pass while HoudOpScherm began to resize windows the user had sized. A test for each promise keeps that difference visible.

I start with the setup, because it would otherwise be repeated. Both placement tests spell out the same conversion of the menu bar to screen coordinates, and three more tests need it. I move it into MenuOpScherm, along with the comment that explains why the conversion is needed. The second helper, ToonHoofd, gives a main window its menu, shows it at the free area adjusted by 10, 30, -10 and -10, processes events and returns the menu's rectangle. The shrinking test uses exactly that sequence today, so it can call ToonHoofd without any change in what it sets up.

The first placement test keeps its own geometry and calls only MenuOpScherm. It does not process events between showing the main window and measuring the menu, and I see no reason to alter that timing for the sake of sharing a few more lines. The assertion that the menu has a height stays in each test, because ASSERT_GT returns from the function it stands in. Inside a helper that returns a QRect it would not compile, and a menu without height would make every comparison with it meaningless.

For HoudOpScherm I want four places: free, over the menu, past the right edge, and wider than the screen. Take a screen 800 wide and 600 high with the menu down to row 52, the figure the shrinking test's comment uses. The window over the menu starts at the menu's top, row 30. Today nothing in this file notices if HoudOpScherm leaves it there. With the new check its frame must start below row 52, so a top of 30 fails and a top of 53 passes.

The window past the right edge is placed at scherm.right() minus 150, which is x 649 on that screen. With a width of 200 it reaches beyond column 799, so it has to move left until its whole frame is inside. I keep most of the window on the screen on purpose. If its centre lay outside, a machine with two screens could reasonably decide that the neighbour is the window's screen, and the test would then measure against the wrong rectangle.

The wide window is 100 pixels wider than the screen and starts 50 pixels to the left of it. It cannot fit, so I ask only that its top left corner is on the screen. In all four cases the frame's size must equal the size measured just before the call, which is the check that separates moving from shrinking. The free window must also keep its exact frame, because a correction that nudges a well-placed window is a fault too.

HoudOpScherm has a timing aspect. A window the window system has not framed yet is judged only once it has been, and that can take a while. On a platform that never frames windows, a strict test would fail for a reason unrelated to the placing. After the call I therefore process events and ask WachtOpFrame; if the window is still waiting, the test skips with a message. A fixed sleep would only slow the run and would still be a guess.

For ZetOpScherm I use similar places, but the one past the edge goes over the lower right corner, so both directions are tested at once. The remembered rectangle mixes two things: the frame's top left corner and the size of the client area. With a normal frame I would have to add the border before comparing, and the border depends on the platform. A frameless tool window removes that arithmetic, since its frame and its client area are the same rectangle and can be compared with the place directly.

The results differ by case. The free place must come back unchanged, and every place that is no wider than the screen must keep its size of 200 by 100. On the 800-wide example the wide place asks for 900 pixels, and there the window must be contained in the screen, so a width of 900 fails. I do not demand exactly 800, because being shrunk onto the screen is the promise and the last pixel is not. I also avoid a place that is too tall, since shrinking to the screen and staying below the menu then compete, and the wording does not settle how.

RaaktMenubalk needs its boundary pinned down, because an off-by-one there is easy to make. QRect::bottom() is the last row inside, so a window starting at menu.bottom() shares one row with the menu and counts as covering it. A window starting one row lower does not. With the menu ending at row 52, that means true at 52 and false at 53. The main window itself must give false, because only another main window's menu bar counts.

Those boundary cases rely on the window really being where it was put. Some window managers move a window when it is shown, and then an expected true or false says nothing about the function. The cursor test in this file already handles a similar situation by comparing QCursor::pos() with the requested position and skipping when they differ. I follow that example with the frame's top left corner.

VensterFrame and WachtOpFrame get one small test. Before the window is shown it has no frame, so VensterFrame must return its geometry, and WachtOpFrame must be false because it speaks of shown windows. After showing, I ask only that the frame contains the client area. That holds with a border and without one, whereas an exact width would tie the test to one platform's decoration.

The comment at the top has to change as well, since it names PlaatsVenster as the one function in the shared pattern. The existing cases keep their inputs and expectations, and no production code is involved. What the new tests expect comes from the declared behaviour of the helpers; where the platform may interfere, in the covering and the HoudOpScherm tests, they skip instead of guessing. I have not run them, so it still has to be checked that the usual test platform frames its windows and does not simply skip the HoudOpScherm cases.

@@ -2,7 +2,8 @@
  * Exercises the placing and shrinking of tool windows, the conversion of a cursor position to
  * window coordinates, and the enlarged font for edit fields. Real widgets are shown first, because
  * menu bar and frame positions on the screen are only settled then. The placement tests share one
- * pattern: take the menu bar's rectangle, let PlaatsVenster place a window, then compare the
+ * pattern: take the menu bar's rectangle, let PlaatsVenster, HoudOpScherm or ZetOpScherm place or
+ * correct a window, then compare the
  * window's frame with the menu and the screen.
  */
 #include "ui/screen_helpers.h"
@@ -23,6 +24,23 @@
 
 namespace {
 
+// A main window's menu bar in screen coordinates, since frameGeometry() of a placed window is on
+// the screen while the menu bar's own position is relative to its parent.
+QRect MenuOpScherm(const QMainWindow& hoofd) {
+  const QMenuBar* balk = hoofd.menuBar();
+  return QRect(balk->mapToGlobal(QPoint(0, 0)), balk->size());
+}
+
+// Shows a main window with a menu just inside the free area of the screen; returns the rectangle
+// of its menu bar.
+QRect ToonHoofd(QMainWindow& hoofd, const QRect& scherm) {
+  hoofd.menuBar()->addMenu(QStringLiteral("Bestand"));
+  hoofd.setGeometry(scherm.adjusted(10, 30, -10, -10));
+  hoofd.show();
+  QApplication::processEvents();
+  return MenuOpScherm(hoofd);
+}
+
 // Where an opening window lands: remembered, else centred on its owner, and
 // never over a main window's menu bar or a modal dialog.
 TEST(ScreenHelpers, PlaatsVensterKeepsMenuAndModalDialogFree) {
@@ -30,9 +48,7 @@
   hoofd.menuBar()->addMenu(QStringLiteral("Bestand"));
   hoofd.setGeometry(0, 0, 700, 500);
   hoofd.show();
-  // Converted to screen coordinates, since frameGeometry() of the placed window is on the screen
-  // while the menu bar's own position is relative to its parent.
-  const QRect menu(hoofd.menuBar()->mapToGlobal(QPoint(0, 0)), hoofd.menuBar()->size());
+  const QRect menu = MenuOpScherm(hoofd);
   ASSERT_GT(menu.height(), 0);
   struct Geval {
     const char* naam;
@@ -86,12 +102,8 @@
 // it, frame included.
 TEST(ScreenHelpers, PlaatsVensterShrinksWhatTheScreenCannotHold) {
   QMainWindow hoofd;
-  hoofd.menuBar()->addMenu(QStringLiteral("Bestand"));
   const QRect scherm = QGuiApplication::primaryScreen()->availableGeometry();
-  hoofd.setGeometry(scherm.adjusted(10, 30, -10, -10));
-  hoofd.show();
-  QApplication::processEvents();
-  const QRect menu(hoofd.menuBar()->mapToGlobal(QPoint(0, 0)), hoofd.menuBar()->size());
+  const QRect menu = ToonHoofd(hoofd, scherm);
   ASSERT_GT(menu.height(), 0);
   // On a screen 600 high with the menu down to row 52, the first window is 580 tall: moved to row
   // 53 it would end at row 632, so it must lose height as well.
@@ -112,6 +124,98 @@
     EXPECT_TRUE(scherm.contains(r)) << r.x() << "," << r.y() << " " << r.width() << "x"
                                     << r.height();
     EXPECT_FALSE(r.intersects(menu)) << "top " << r.top() << ", menu to " << menu.bottom();
+  }
+}
+
+// An open window is moved when it has to be, but keeps its size even when the
+// screen cannot hold it.
+TEST(ScreenHelpers, HoudOpSchermMovesWithoutShrinking) {
+  QMainWindow hoofd;
+  const QRect scherm = QGuiApplication::primaryScreen()->availableGeometry();
+  const QRect menu = ToonHoofd(hoofd, scherm);
+  ASSERT_GT(menu.height(), 0);
+  const int vrij = menu.bottom() + 50;
+  struct Geval {
+    const char* naam;
+    QRect plaats;  // the frame's top left corner and the size of the client area
+    bool blijft;
+  };
+  const Geval gevallen[] = {
+      {"free", QRect(menu.left() + 20, vrij, 200, 100), true},
+      {"over the menu", QRect(menu.left() + 20, menu.top(), 200, 100), false},
+      {"past the right edge", QRect(scherm.right() - 150, vrij, 200, 100), false},
+      {"wider than the screen", QRect(scherm.left() - 50, vrij, scherm.width() + 100, 200), false},
+  };
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.naam);
+    QWidget venster(nullptr, Qt::Tool);
+    venster.resize(g.plaats.size());
+    venster.move(g.plaats.topLeft());
+    venster.show();
+    QApplication::processEvents();
+    const QRect voor = venster.frameGeometry();
+    HoudOpScherm(&venster);
+    QApplication::processEvents();
+    // A window without its frame is judged later, so there is no result to compare yet.
+    if (WachtOpFrame(&venster)) GTEST_SKIP() << "this platform has not framed the window";
+    const QRect r = venster.frameGeometry();
+    EXPECT_EQ(r.size(), voor.size());
+    EXPECT_GT(r.top(), menu.bottom());
+    if (g.blijft) {
+      EXPECT_EQ(r.topLeft(), voor.topLeft());
+    } else if (r.width() > scherm.width()) {
+      EXPECT_TRUE(scherm.contains(r.topLeft()));
+    } else {
+      EXPECT_TRUE(scherm.contains(r));
+    }
+  }
+}
+
+// A remembered place is kept when it is free; otherwise the window comes onto
+// the screen and below the menu bar, and only a too wide one loses size.
+TEST(ScreenHelpers, ZetOpSchermRestoresOrCorrectsThePlace) {
+  QMainWindow hoofd;
+  const QRect scherm = QGuiApplication::primaryScreen()->availableGeometry();
+  const QRect menu = ToonHoofd(hoofd, scherm);
+  ASSERT_GT(menu.height(), 0);
+  const int vrij = menu.bottom() + 50;
+  const QRect plaatsen[] = {
+      {menu.left() + 20, vrij, 200, 100},                      // free
+      {menu.left() + 20, menu.top(), 200, 100},                // over the menu
+      {scherm.right() - 150, scherm.bottom() - 50, 200, 100},  // past the lower right corner
+      {scherm.left() - 50, vrij, scherm.width() + 100, 200},   // wider than the screen
+  };
+  for (const QRect& plaats : plaatsen) {
+    SCOPED_TRACE(::testing::Message() << plaats.x() << "," << plaats.y());
+    // Without a frame the window's rectangle can be compared with the place directly.
+    QWidget venster(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+    venster.show();
+    ZetOpScherm(&venster, plaats);
+    QApplication::processEvents();
+    const QRect r = venster.frameGeometry();
+    EXPECT_TRUE(scherm.contains(r));
+    EXPECT_GT(r.top(), menu.bottom());
+    if (plaats.width() <= scherm.width()) EXPECT_EQ(r.size(), plaats.size());
+    if (scherm.contains(plaats) && !plaats.intersects(menu)) EXPECT_EQ(r, plaats);
+  }
+}
+
+// One shared row is enough to cover a menu bar; a window's own does not count.
+TEST(ScreenHelpers, RaaktMenubalkFromTheFirstSharedRow) {
+  QMainWindow hoofd;
+  const QRect menu = ToonHoofd(hoofd, QGuiApplication::primaryScreen()->availableGeometry());
+  ASSERT_GT(menu.height(), 0);
+  EXPECT_FALSE(RaaktMenubalk(&hoofd));
+  for (const int top : {menu.top(), menu.bottom(), menu.bottom() + 1}) {
+    SCOPED_TRACE(top);
+    const QPoint plek(menu.left() + 20, top);
+    QWidget venster(nullptr, Qt::Tool);
+    venster.resize(200, 100);
+    venster.move(plek);
+    venster.show();
+    QApplication::processEvents();
+    if (venster.frameGeometry().topLeft() != plek) GTEST_SKIP() << "this platform moves windows";
+    EXPECT_EQ(RaaktMenubalk(&venster), top <= menu.bottom());
   }
 }
 
@@ -158,6 +262,18 @@
   }
 }
 
+TEST(ScreenHelpers, FrameBeforeAndAfterShowing) {
+  QWidget venster;
+  venster.setGeometry(100, 120, 300, 200);
+  EXPECT_EQ(VensterFrame(&venster), venster.geometry());
+  EXPECT_FALSE(WachtOpFrame(&venster));  // only a shown window waits
+
+  venster.show();
+  QApplication::processEvents();
+  // Holds with and without a border around the client area.
+  EXPECT_TRUE(VensterFrame(&venster).contains(venster.geometry()));
+}
+
 TEST(ScreenHelpers, LargeFontsForDirectEditsOnly) {
   QWidget form;
   auto* edit = new QLineEdit(&form);
